The tests for the search list's rows leave the find-again path thin. No test checks that an over-long IP column is cut to 63 characters, that an over-long port is cut when a camera is found again, or that a wireless camera stays marked wireless afterwards. No test picks a camera and then searches for it by the serial kept in the record, which is what happens after a save. Please cover these cases, with the find-again checks in their own test. No existing check should be lost.

The present test does two jobs on one record. It picks a camera with TakeListedCamera and then, below the "Found again" comment, continues with TakeFoundCamera on whatever the pick left behind. The two functions have different contracts: the pick fills in the address, port, wireless flag and serial, while finding the camera again may change only the address and port. When both run in one body, the starting values of the second half are accidents of the first.

The wireless flag shows the cost. Before the find, the record comes from a row with "Porch/Wireless0", so cameraWireless is 0. The find then passes "x/wireless" and expects 0. That catches a TakeFoundCamera that reads the flag from the row, but it would not catch one that simply clears it. In the new lines the flag is set to 1 and the row says "x/eth0", so a version that clears the flag and a version that recomputes it both give 0 where 1 is expected. With both directions checked, the only behaviour that passes is leaving the flag alone.

Truncation has a similar gap. The record's address text holds at most 63 characters and its port text at most 7, but the find-again checks use only "10.0.0.3" and "8080", which fit easily. I use a column of 100 '1' characters for the IP, which must come out as its first 63 characters, and the port "123456789", which must come out as "1234567". The IP cut is checked for the pick as well, because each function writes the field itself and one could be right while the other is wrong. I deliberately assert nothing about cameraAddress for that text: it is not a dotted address, and the numeric value for such a column is not something I want to pin down here.

Splitting the test could silently lose a check. Today, expecting "A1" in cameraIdText at the end also proves that the long serial from the first pick has been fully replaced. A fresh record in the second test would no longer prove that, so the same expectation goes right after the second pick, where the long serial is still the previous value. I also add a pick whose description is "Porch wireless" and whose interface is eth0. The rule is that the whole description-and-interface column is searched, so this row must give 1.

For the serial search, "SN" already shows that a shorter text does not match a longer serial. The opposite direction is missing, so "SN100" must also return nullptr, even though both "SN10" and "SN1" are prefixes of it.

The last gap is the sequence itself. A serial goes from a row into the record, is read back from there, and selects a row in a later list. I build two serials of 259 characters, the longest the record keeps, which differ only in the final character. The neighbour comes first in the list and sits at the picked camera's old address, 10.0.0.1. A serial shortened by even one character on the way in, or a comparison that stops early, would return nullptr or the neighbour instead of the second row. The expected result is the second row, after which the record holds 10.0.0.9 and 8080. I use ASSERT_EQ for the row because the next statement dereferences it.

I considered comparing whole records byte by byte to prove that nothing else changes. The structure has mixed field sizes and therefore probably padding, so such a comparison could fail for reasons unrelated to behaviour. Named fields keep a failure readable. The Row helper and the existing includes are sufficient, so nothing outside the test bodies has to change.

@@ -33,6 +33,17 @@
 
     TakeListedCamera(s, Row("10.0.0.2", "80", "Porch/Wireless0", "A1"));
     EXPECT_EQ(s.cameraWireless, 0);  // the interface name is matched as the camera writes it
+    EXPECT_STREQ(s.cameraIdText, "A1");  // nothing of the longer serial stays behind
+
+    const std::string longIp(100, '1');
+    TakeListedCamera(s, Row(longIp.c_str(), "80", "Porch wireless/eth0", "A1"));
+    EXPECT_EQ(std::string(s.cameraAddressText), longIp.substr(0, 63));
+    EXPECT_EQ(s.cameraWireless, 1);  // the description is searched as well
+}
+
+TEST(ListedCamera, MovesOnlyTheAddressOfACameraFoundAgain) {
+    camera::CameraSettings s = camera::NewCameraSettings();
+    TakeListedCamera(s, Row("10.0.0.2", "80", "Porch/eth0", "A1"));
 
     // Found again: the address moves, what identifies the camera stays.
     TakeFoundCamera(s, Row("10.0.0.3", "8080", "x/wireless", "other"));
@@ -41,6 +52,15 @@
     EXPECT_EQ(s.cameraAddress, platform::ParseDottedAddressOr("10.0.0.3", 0));
     EXPECT_STREQ(s.cameraIdText, "A1");
     EXPECT_EQ(s.cameraWireless, 0);
+
+    // A wireless camera stays one whatever the new row says; both texts are cut.
+    const std::string longIp(100, '1');
+    s.cameraWireless = 1;
+    TakeFoundCamera(s, Row(longIp.c_str(), "123456789", "x/eth0", ""));
+    EXPECT_EQ(std::string(s.cameraAddressText), longIp.substr(0, 63));
+    EXPECT_STREQ(s.cameraPortText, "1234567");
+    EXPECT_STREQ(s.cameraIdText, "A1");
+    EXPECT_EQ(s.cameraWireless, 1);
 }
 
 TEST(ListedCamera, FindsTheFirstRowWithTheSerial) {
@@ -50,10 +70,27 @@
     EXPECT_EQ(FindRowBySerial(rows, 4, "SN1"), &rows[1]);
     EXPECT_EQ(FindRowBySerial(rows, 4, "SN10"), &rows[0]);
     EXPECT_EQ(FindRowBySerial(rows, 4, "SN"), nullptr);
+    EXPECT_EQ(FindRowBySerial(rows, 4, "SN100"), nullptr);
     EXPECT_EQ(FindRowBySerial(rows, 1, "SN1"), nullptr);  // only `count` rows are looked at
     EXPECT_EQ(FindRowBySerial(rows, 4, ""), nullptr);     // no serial tells no camera apart
     EXPECT_EQ(FindRowBySerial(nullptr, 0, "SN1"), nullptr);
 }
 
+TEST(ListedCamera, FindsThePickedCameraAtItsNewAddress) {
+    // The longest serials the record keeps, different in the last character only.
+    const std::string picked = std::string(258, 'S') + "1";
+    const std::string neighbour = std::string(258, 'S') + "2";
+    camera::CameraSettings s = camera::NewCameraSettings();
+    TakeListedCamera(s, Row("10.0.0.1", "80", "a/eth0", picked.c_str()));
+
+    const CameraRow rows[] = {Row("10.0.0.1", "80", "a/eth0", neighbour.c_str()),
+                              Row("10.0.0.9", "8080", "a/eth0", picked.c_str())};
+    const CameraRow* found = FindRowBySerial(rows, 2, camera::FieldText(s.cameraIdText));
+    ASSERT_EQ(found, &rows[1]);
+    TakeFoundCamera(s, *found);
+    EXPECT_STREQ(s.cameraAddressText, "10.0.0.9");
+    EXPECT_STREQ(s.cameraPortText, "8080");
+}
+
 }  // namespace
 }  // namespace orvanta::discovery
